When the watched epoch wraps round and no wrap handler has been set, the tracker silently carries on, although cache entries from earlier epochs can then pass for valid. Report this on stderr, so that stale cached data can be traced to its cause.

When the epoch count overflows to 0, wrap_epoch sets epoch_ to 1, clears the watches and calls wrap_handler_ if there is one. The handler matters because the caches compare a stored epoch with the current one. Once the count starts again, an entry left over from an early epoch can match again, although the bytes behind it have changed since. If wrap_handler_ is null, the present code skips the call and returns. The comment above the function says that the entries of earlier rounds are forgotten, which is not true in that case.

The tracker cannot repair this itself, because it holds no list of entries and the handler is its only way to reach their owners. I considered an assertion or an abort, but a tracker without a handler is a legitimate object: WriteTracker::unused() exists for memory views made without a tracker of their own. Stopping the program over a stale entry that may not even exist is too harsh. A line on stderr leaves the behaviour alone and names the cause. I do not need a flag to limit repeats, since a tracker has to go through the whole 32-bit range before it wraps again.

Take a tracker with epoch_ at 0xFFFFFFFF, no handler, and a cache entry stored long ago with epoch 1. The next move wraps the count. Today epoch_ becomes 1, the old entry matches, and nothing is printed. With the change epoch_ still becomes 1 and the entry still matches, but one message says that the epoch has started again without a handler. With a handler set, the same move calls it with wrap_context_ as before and prints nothing.

The message comes after the epoch and the watches have been reset, so the tracker's state is the same as today. The comment has to distinguish the two cases. A test should start a tracker at 0xFFFFFFFF, call invalidate_all, and expect epoch 1 plus the message without a handler, and exactly one handler call and no message with one.

@@ -1,6 +1,7 @@
 #include "pc/write_tracker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace kvo {
@@ -57,11 +58,21 @@
 }
 
 // 0 is the epoch of empty entries: the count starts again at 1, with no
-// watched bytes, and the entries of earlier rounds are forgotten.
+// watched bytes, and the handler forgets the entries of earlier rounds.
+// Without a handler those entries stay, and one whose epoch comes round
+// again passes for valid: nothing here can reach them, so the wrap is
+// reported on stderr rather than going wrong in silence.
 void WriteTracker::wrap_epoch() {
   epoch_ = 1;
   forget_watches();
-  if (wrap_handler_ != nullptr) wrap_handler_(wrap_context_);
+  if (wrap_handler_ == nullptr) {
+    std::fputs(
+        "write tracker: the watched epoch has started again at 1 with no wrap handler set; "
+        "cache entries of earlier epochs may be taken for valid\n",
+        stderr);
+    return;
+  }
+  wrap_handler_(wrap_context_);
 }
 
 // Clears the blocks watched since the last time: a new epoch's first watch
